Refused input must leave the receiving message or session record unchanged, but the game message tests barely check this. Some targets already hold the values being sent, so a half-finished unpack goes unnoticed, and refusals of short or wrong-kind input never look at the target. The tests should fail whenever a refused unpack alters any packed value, because a partly overwritten moped state could poison the physics.

GarbledValuesAreRefusedAndChangeNothing promises more than it checks. Its target comes from StateOfBytes(), and each bad buffer is STATE_BYTES with one float overwritten. The target therefore already holds what the untouched floats would write into it. An Unpack that stored values as it read them, and only then noticed the bad one, would overwrite most fields with the same numbers. The one assertion after the loop reads steerAngle, so at best it notices damage to that field.

Take offset 1 with the NaN bits 0x7FC00000. A careless Unpack that stored the NaN in world[0] before returning false would still leave steerAngle at -0.7, and the present test would pass. The session half has the same weakness: the target is {1, 3} and the refused bytes start with 0x01, so writing joinable before rejecting the track id changes nothing, and the test looks only at trackId. The again closure in Make has a related gap. When Unpack refuses, it returns false without examining m, so refusals of short input or of another message's bytes say nothing about the target.

For the moped state I want a target that differs from the incoming bytes in every float, so I set all of them to 7, which STATE_BYTES contains nowhere. I pack that state once before the loop and again after each refusal, and compare the two buffers. With the same input at offset 1, a stored NaN would turn the bytes 00 00 E0 40 into 00 00 C0 7F and fail at that offset. Any ordinary float written early would also differ from 7. Checking inside the loop matters too, because it ties a failure to the offset that caused it. For the session, starting from {0, 3} and asserting both fields catches an early write of joinable as well as of trackId.

Comparing packed bytes is better than comparing fields one by one. The structs declare no equality operator, and a field list would have to follow every layout change. Bytes also distinguish -0 from 0, which a float comparison does not. In Make the pack closure already exists, so a refused m can be compared with a packed M{}. This covers every layout, and the check is simply trivial for messages that carry no values. EXPECT_EQ is safe there although the closure returns bool, since only the fatal ASSERT macros need a void function.

These assertions should hold for the program as it stands. GameMessages.h says that an Unpack refusing too few bytes leaves the message as it was, and the name of this test claims the same for garbled values. For a wrong kind I infer it: the kind is probably checked before anything is stored. The existing refusal checks keep their inputs, and the steerAngle assertion is absorbed by the byte comparison, which includes that field.

@@ -71,9 +71,12 @@
     return {golden, [=] { return pack(values); },
             [=](const uint8_t* bytes, size_t size, Bytes& out) {
                 M m;
-                // On a refused unpack the closure returns false and leaves out as it was.
-                if (!m.Unpack(bytes, size))
+                // On a refused unpack the closure returns false and leaves out as it was. The
+                // message must still hold its defaults then, whatever the refused bytes said.
+                if (!m.Unpack(bytes, size)) {
+                    EXPECT_EQ(pack(m), pack(M{})) << "changed by a refused unpack";
                     return false;
+                }
                 out = pack(m);
                 return true;
             }};
@@ -160,23 +163,33 @@
 
 TEST(GameMessagesTest, GarbledValuesAreRefusedAndChangeNothing)
 {
-    MopedStateMessage state = StateOfBytes();
+    // No float in STATE_BYTES is 7, so a refused Unpack that stores any of them shows up.
+    MopedStateMessage state;
+    for (float& value : state.world)
+        value = 7.0f;
+    for (float& value : state.velocity)
+        value = 7.0f;
+    state.rearTyreSpin = state.driveTorque = state.steerAngle = 7.0f;
+    Bytes before(MOPED_STATE_MESSAGE_SIZE);
+    state.Pack(before.data());
     // Each offset starts a float in STATE_BYTES, and writing NaN or negative infinity there must
-    // make Unpack fail.
+    // make Unpack fail and leave the whole message as it was.
     for (size_t offset : {1, 49, 65, 81, 89}) {
         for (uint32_t bits : {0x7FC00000u, 0xFF800000u}) { // NaN, -infinity
             Bytes bad = STATE_BYTES;
             std::memcpy(&bad[offset], &bits, 4);
             EXPECT_FALSE(state.Unpack(bad.data(), bad.size())) << offset;
+            Bytes after(MOPED_STATE_MESSAGE_SIZE);
+            state.Pack(after.data());
+            EXPECT_EQ(after, before) << offset;
         }
     }
-    // All ten refusals leave the message exactly as StateOfBytes built it.
-    EXPECT_EQ(state.steerAngle, -0.7f);
-    SessionAppData session{1, 3};
+    SessionAppData session{0, 3};
     const uint8_t noSuchTrack[] = {0x01, 0x0A, 0x00, 0x00, 0x00};
-    // SessionAppData refuses this track id, and the trackId of 3 set earlier must survive the
-    // refusal.
+    // SessionAppData refuses this track id, and both values set earlier, which differ from the
+    // refused ones, must survive the refusal.
     EXPECT_FALSE(session.Unpack(noSuchTrack, sizeof noSuchTrack));
+    EXPECT_EQ(session.joinable, 0);
     EXPECT_EQ(session.trackId, 3u);
 }
 
